WriteVariant answers false for a variant it cannot store, such as an empty one, one that holds an interface, or an array whose bytes exceed 32 bits. By then it has already put the type code into the record, and for the oversized array the count too. Such a refused variant should leave the record untouched, so that a caller who carries on does not produce a misaligned stream.

WriteVariant reads the type and immediately sends it out with WriteU32(code). Only afterwards does it try the scalar, array, text and word forms. If none of them matches, the function answers false, but the four bytes of the code are already in the record. The values in a record carry no marks that would let a reader resynchronise, so whatever the caller writes next sits four bytes too late, behind a code that has no value.

Two examples show it. An empty variant has type kQNVariantEmpty, which is 0, so the present lines write four zero bytes and then answer false. An F64 array of 0x20000000 elements has a known code, so both the code and the count go out, which makes eight bytes. WriteElements then refuses the product 0x100000000, because it does not fit in 32 bits. With the check in front, both calls still answer false, but nothing is written in either case. A U32 scalar still takes 8 bytes, and an array of three U16 values still takes 14.

The cause is the order of the steps: whether a variant can be stored depends only on its code and its element count, and both are known before the first write. I therefore put that decision into a small helper, HasStoredForm, next to the width functions, and call it before the code goes out. It relies on ScalarWidth, ArrayWidth and WordCount, so the widths stay defined in one place. I could instead move the write of the code into each branch, but that repeats it for every form, and the oversized array would still need its own check before the count. Moving the stream back after a failure is no option, since the typed layer works through Read and Write and has no call for repositioning.

The limit in the helper has to match the one in WriteElements: a product of exactly 0xFFFFFFFF bytes passes and anything above it fails. The multiplication must be done in 64 bits, otherwise the F64 example would wrap to 0 and look acceptable. Text has one byte per character, so its u32 count always fits. The element count is now fetched once, before the check, and the array and text branches share it. For scalars and word forms the helper ignores it, so a leftover count on such a variant cannot cause a refusal. A Write that fails for its own reasons can still leave part of a variant behind; that is a different matter, and I leave it alone.

A test should write a known value, attempt an empty variant and one that holds an interface, expect false from both, and then write a second value. Reading back should give the two values directly after each other, and the record's size should be only their sum. The oversized array needs 4 GB of data to build honestly, so it is probably better checked by reading the code than by an ordinary test. The successful layouts should be pinned by a round trip through ReadVariant, because saved records depend on them.

@@ -154,6 +154,17 @@
         return 2;
     }
     return 0;
+}
+
+// Whether WriteVariant can store a variant of that code; count matters for arrays alone.
+bool HasStoredForm(u32 code, u32 count) {
+    if (u32 elementWidth = ArrayWidth(code)) {
+        // The limit of WriteElements, taken in 64 bits as there: 0x20000000 F64 elements would
+        // wrap to 0 in 32 bits.
+        return u64{count} * elementWidth <= 0xFFFFFFFFu;
+    }
+    // Empty variants and interfaces match none of these.
+    return ScalarWidth(code) != 0 || code == kQNVariantText || WordCount(code) != 0;
 }
 
 } // namespace
@@ -489,12 +500,18 @@
 }
 
 // Writes the layout that ReadVariant takes back: the code, then a count for arrays and text, then
-// the values. A U32 scalar takes 8 bytes, an array of three U16 values 4 + 4 + 6 = 14.
+// the values. A U32 scalar takes 8 bytes, an array of three U16 values 4 + 4 + 6 = 14. A variant
+// without a stored form is refused before anything is written, so no stray code is left behind.
 bool cQNDBRecord::WriteVariant(cQNVariant* value) {
     if (!value) {
         return false;
     }
     const u32 code = value->GetType();
+    // Counts elements, not bytes; only the array and text forms store it.
+    const u32 count = value->GetCount();
+    if (!HasStoredForm(code, count)) {
+        return false;
+    }
     if (!WriteU32(code)) {
         return false;
     }
@@ -502,12 +519,10 @@
         return Write(ScalarSlot(value, code), width);
     }
     if (u32 elementWidth = ArrayWidth(code)) {
-        // Counts elements, not bytes; WriteElements multiplies by the width.
-        const u32 count = value->GetCount();
+        // WriteElements multiplies the count by the width.
         return WriteU32(count) && WriteElements(value->GetBytes(), count, elementWidth);
     }
     if (code == kQNVariantText) {
-        const u32 count = value->GetCount();
         return WriteU32(count) && Write(value->GetText(), count);
     }
     if (u32 words = WordCount(code)) {
